NTFS keeps a backup of its boot sector in the last sector of a volume, but boot-sector rows are currently tried only as the first sector of one. When the first boot sector is destroyed and the sweep finds just the backup, that row places no directory of its own volume. Use such a row to find the volume that ends at it, with the cluster size and bounds the row gives, before volumes are inferred from pairs of directories. Rows that already match as a first sector must keep giving the same volumes, in the same order.

The loop in `volumesFromBootSectors` reads each row of `bootSectorTable` one way. The row's `Sector` is the start of the volume, and `start` plus `RootStart` is its last sector. A directory counts for the row only when its record lies after `start` and no further than `last`. That is right for the boot sector at the front of a volume and wrong for the copy NTFS keeps in the volume's last sector, because the records of that volume all lie before the copy.

The case matters because this is recovery work, and the first sector of a volume is often what has been overwritten. The sweep tests every sector for an NTFS boot sector, so it should also write a row for an intact backup. At present that row matches nothing and is passed over, although it states the cluster size and the length of the volume.

Take a volume that starts at sector 2048 with 8 sectors per cluster and a `RootStart` of 100352. Its backup lies at sector 102400. Suppose the first boot sector is gone and a directory has its record at sector 8000 and its first run at cluster 100. Under the present lines `start` is 102400 and `last` is 202752. The record at 8000 does not lie after 102400, so the directory is no candidate and no volume is added from this row.

What remains then is `volumesFromPairs`. It needs two directories whose index records imply a cluster size together, so a volume with a single usable directory gets nothing from it. A volume inferred that way is also taken to run to the end of the search range, because a pair says nothing about where a volume ends. The backup row gives the real end.

With the new lines the row is kept in `unmatchedBoots_` and read a second time. The start becomes 102400 minus 100352, which is 2048, and the last sector is 102400 itself. The directory's record at 8000 lies between them, and its index record is expected at 2048 plus 8 times 100, which is sector 2848. If that sector begins with INDX, the volume from 2048 to 102400 with 8 sectors per cluster is added, and one directory is enough.

The arithmetic rests on how the present code uses `RootStart`. `last` is `start` plus that value, and the comment there counts a record at exactly that distance as inside. The last sector of the volume is therefore first sector plus `RootStart`, and subtracting the same value from the backup's sector gives the first sector with no correction by one. Both readings use the same three cells, so I put them in a small `BootRow` and do not go back to the table for the second one.

I want the backup reading to be a separate step after the whole loop, not a second attempt inside it. If each row were tried both ways at once, an early row read as a backup could claim directories that a later row matches as a first sector, and the volume numbers would shift. Running it afterwards leaves the first reading exactly as it is: the same rows, the same calls to `matchDirectories` and the same order of `addFileSystem`. The step has to come before the pairs, since its bounds are better founded than theirs.

A healthy volume has both boot sectors, so its backup row ends up in the leftovers on almost every run. Its computed start is then the start of a volume already listed. `volumeStartsAt` recognises this and skips the row, which keeps the same volume from being listed twice and saves a pass over the open directories. If the first boot sector was found but matched no directory, both rows are left over. The backup then gives the same start and cluster size that has just failed, so it should fail again without harm.

Some rows cannot be backups at all. A `RootStart` of 0 would put the start on the row's own sector, which has already been tried, and a `RootStart` larger than the row's sector would put the start before sector 0. The values are unsigned, so that comparison has to come before the subtraction. A first boot sector at 2048 with a length of 100352 that matched nothing is dropped by this test. A start of exactly 0 stays allowed, because an image of a bare volume begins there.

The computed start carries one risk the first reading does not have. In the first reading the start is a sector known to hold a boot sector, so it cannot begin with INDX. In the second it is only a calculated place. If an index record happened to lie there, a directory whose `firstRun` is 0 would be expected at the start itself and would match, as would any directory under a row with a cluster size of 0. Cluster 0 of an NTFS volume holds its boot sector, so an index record at that sector disproves the reading, and I skip the row. This costs at most one probe per remaining row through `holdsIndexRecord`.

A chance match is still possible for a stray copy of a boot sector, for example one inside a disk image stored as a file. The new step accepts a volume on one matching directory, the same rule the first reading uses, and I see no reason to make it stricter here. The stop token is polled before each leftover row, as in the existing loop, and `run` checks it again before anything is written as a finished result.

A test should remove the first boot sector, keep the backup and a single directory with an index record, and expect one volume with the right start, last sector and cluster size. A second test should keep both boot sectors and expect one volume, not two. Others should cover a `RootStart` larger than the row's sector, and an INDX sector at the computed start, each of which should add no volume from the backup reading.

@@ -3,9 +3,11 @@
  * volumes and writes both back into the record tables. Assignment::run keeps a fixed order: index
  * entries that match a folder's name, parent and creation time supply its number, remaining rows
  * get running numbers, then directories are listed and only first index records (vcn 0) stay live
- * for matching. Volumes come first from boot-sector rows, then from pairs of directories whose
- * index sectors and cluster numbers imply a cluster size and start; leftovers take the volume
- * around their record or the one before. A stop request keeps the numbers but lists no volume.
+ * for matching. Volumes come first from boot-sector rows taken as a volume's first sector, then
+ * from the rows left over taken as the backup in a volume's last sector, then from pairs of
+ * directories whose index sectors and cluster numbers imply a cluster size and start; leftovers
+ * take the volume around their record or the one before. A stop request keeps the numbers but
+ * lists no volume.
  */
 #include "ntfs/AssignMftNumbers.h"
 
@@ -74,6 +76,14 @@
     std::uint32_t vcn = 0;
     std::uint32_t fsNumber = 0;
     bool alive = true;
+};
+
+// What one bootSectorTable row tells of its volume: the sector the boot sector was found at, the
+// distance from the volume's first sector to its last (RootStart) and the cluster size.
+struct BootRow {
+    std::uint64_t sector = 0;
+    std::uint64_t length = 0;
+    std::uint32_t perCluster = 0;
 };
 
 class Assignment {
@@ -97,9 +107,10 @@
                 row.alive = false;
         // Runs after the vcn filter, so bySector_ and byOwner_ only hold first index records.
         indexByPlace();
-        // Boot-sector volumes go first; pair-derived volumes only see the directories still open
-        // afterwards.
+        // Boot-sector volumes go first, then those only a backup boot sector tells of;
+        // pair-derived volumes only see the directories still open afterwards.
         volumesFromBootSectors();
+        volumesFromBackupBootSectors();
         volumesFromPairs();
         showAssigned(true);
         if (stop_.stop_requested())
@@ -351,13 +362,39 @@
         showAssigned(true);
         const model::RecordTable& boots = tables_.bootSectorTable;
         for (int i = 0; i < boots.rowCount() && !stop_.stop_requested(); ++i) {
-            const std::uint64_t start = boots.number(i, Sector);
-            const std::uint32_t perCluster = boots.number(i, Spf);
-            // A directory counts for this boot row when its record lies after start and at most
-            // the row's RootStart value of sectors past it.
-            const std::uint64_t last = start + boots.number(i, RootStart);
-            if (matchDirectories(perCluster, start, last))
-                addFileSystem(start, last, perCluster);
+            const BootRow boot{boots.number(i, Sector), boots.number(i, RootStart),
+                               boots.number(i, Spf)};
+            // A directory counts for this boot row when its record lies after the row's sector
+            // and at most the row's RootStart value of sectors past it.
+            const std::uint64_t last = boot.sector + boot.length;
+            if (matchDirectories(boot.perCluster, boot.sector, last))
+                addFileSystem(boot.sector, last, boot.perCluster);
+            else
+                unmatchedBoots_.push_back(boot);
+        }
+    }
+
+    // NTFS keeps a copy of the boot sector in the volume's last sector. A row that matched
+    // nothing as a first sector may be that copy of a volume whose first sector is lost.
+    void volumesFromBackupBootSectors() {
+        // Example: a row at sector 102400 with RootStart 100352 and 8 sectors per cluster gives
+        // the volume (2048, 102400]; a first run at cluster 100 is looked for at sector 2848.
+        for (const BootRow& boot : unmatchedBoots_) {
+            if (stop_.stop_requested())
+                return;
+            // Length 0 gives the start already tried; a start before sector 0 cannot be a volume.
+            if (boot.length == 0 || boot.length > boot.sector)
+                continue;
+            const std::uint64_t start = boot.sector - boot.length;
+            // The backup of a volume whose first boot sector was found tells nothing new.
+            if (volumeStartsAt(start))
+                continue;
+            // Cluster 0 holds the boot sector: an index record there disproves the volume, and
+            // would match every directory without a first run.
+            if (holdsIndexRecord(start))
+                continue;
+            if (matchDirectories(boot.perCluster, start, boot.sector))
+                addFileSystem(start, boot.sector, boot.perCluster);
         }
     }
 
@@ -419,6 +456,12 @@
         }
     }
 
+    // Whether a volume beginning at `start` is listed already.
+    bool volumeStartsAt(std::uint64_t start) const {
+        return std::any_of(volumes_.begin(), volumes_.end(),
+                           [start](const auto& volume) { return volume.first == start; });
+    }
+
     // The first volume whose sectors hold `sector`, 0 for none.
     std::uint32_t volumeHolding(std::uint32_t sector) const {
         // With overlapping volumes the earliest listed wins; numbers are 1-based.
@@ -503,6 +546,8 @@
     std::vector<IndexRow> index_;
     std::vector<Directory> directories_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> volumes_; // (start, last]
+    // Boot-sector rows that matched no directory as a volume's first sector, in row order.
+    std::vector<BootRow> unmatchedBoots_;
     std::vector<std::size_t> open_; // directories without a volume yet, in row order
     // Live first-index rows by sector and by owning MFT number.
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> bySector_;
